When a saved rigging-string model is refused, several messages do not say which entry is at fault. A bad n_points, a missing cable key, a value of the wrong type, an invalid shackle orientation or an unknown connection kind is reported without its entry, although the readers are given its path. In a model with many cables and shackles, the user has to search the YAML by hand.

These refusals should name the entry they come from, and the older key where the value was read from one. Exception types and the existing sentences should stay; only the location is new.

The readers receive a `path` and turn it into `where` through `internal::in_model`, so each of them knows which entry it is reading. Only part of the refusals use it. `require` is handed `where`, but the unknown-kind error in the connection reference, the `n_points` check and `throw_missing_cable_key` build their text without it. The declarations of these readers promise that messages name the entry by its path, so this is a fault in the existing logic and not a wish for nicer wording.

A second group loses the entry in a less obvious way. `shackle_orientation_from_value`, `velm::from_value`, `set_field` and `analysis_data_from` raise their own errors, and none of them is told about the entry. At best they know a field name such as "routing". Their errors pass through the reader unchanged, so the user learns what is wrong with a value but not where the value stands.

Take a model whose second cable has `n_points: three`. At present the reader raises ValueError with "n_points must be an integer from 0 to 10000, got 'three'", and nothing in it points at that cable. With the path "cables[1]", `where` reads "cables[1] of the rigging-string model". The new text is therefore "cables[1] of the rigging-string model: n_points must be an integer from 0 to 10000, got 'three'".

A shackle entry at "shackles[0]" with an orientation of 2 is worse today. The message is "2 is not a valid ShackleOrientation", which names neither the entry nor the key. I want "orientation in shackles[0] of the rigging-string model: 2 is not a valid ShackleOrientation". The key belongs in the location here because the inner sentence only gives the enumeration's name.

For the errors built in this file, the remedy is simply to put `where` and a colon in front of the sentence. For the errors raised further down, I use one small template, `read_at`. It runs a callable, returns its result, and on a TypeError or ValueError throws the same type again with the location in front. That keeps the location rule in one spot instead of repeating a try block in every reader.

For the `from_value` calls, I could pass a longer name as the second argument, for example the field followed by `where`. That would cover `routing`, `offsets` and `do_reverse_optimum`, but `set_field` takes only a field name and a value, and the orientation function takes only the value. I would end up with two mechanisms and two message shapes, so I prefer the single wrapper.

Another option is one large try block around each whole reader. It would also catch the refusals that already carry `where`, such as the `mapping` check at the top of the cable reader, and those would then state the entry twice. Wrapping only the calls that do not know the entry avoids this without inspecting any message text.

The location goes in front and not at the end because some messages in this program end with a hint line, as the missing `MBL` refusal does through `velm::hint_line`. A location appended after such a hint would read as part of the hint. With the prefix, the original sentence remains intact as a contiguous piece of the new text, including the trailing space that `throw_missing_cable_key` writes.

Older files need a little more care. When `diameter` is absent, the repair hands the value of `diameter_mm` to `set_field` under today's field name, and `MBL_total` is filled from `MBL` in the same way. A bad value there probably produces a message about a key that the file does not contain. So for these two I give the location as "diameter_mm in ..." and "MBL in ...", which tells the user the key to look for. The lookup of `diameter_mm` stays outside the wrapper, since `require` already names the entry when the key is missing.

The analysis data is a nested mapping, and one of its refusals is probably a general one about keywords. For that call the location is the path extended by `['tackle_study_data']`, the same form that connection references use for their "from" and "to" keys. An absent or None value still yields a default `RopeLoopAnalysisData`. I create that default first and replace it only when there is something to read, which gives the same record as the present conditional expression.

`read_at` catches only TypeError and ValueError. A KeyError from a missing key passes through untouched, and so does any other failure. If one of the called functions throws a class derived from TypeError or ValueError, the wrapper would throw the base type instead. I do not expect that for plain field conversions, but it is worth checking along with the fact that `what()` returns the bare message text.

The readers' guarantee about refused entries is not affected. The wrapped calls work on `new_item`, `new_routing`, `new_offsets`, `new_analysis`, `new_orientation` and `reverse`, which are all locals. The console line for a cable field still follows a successful `set_field`, so a field that is refused writes no line, as now. Entries that are accepted take the same path and produce the same values.

The visible difference is the message text. Code that handles these failures by type continues to work, while anything that compares one of these texts in full, or checks how it begins, would notice the new prefix. I still have to check the existing tests for such comparisons. The missing-key sentence is the likeliest candidate, because its comment stresses that it keeps its wording.

A test should read one bad entry per kind with an explicit path and pin both the exception type and the location. Useful cases are a cable with a text for `n_points`, a cable without `length`, a list of texts for `routing`, a text under `MBL` in an entry without `MBL_total`, a shackle with orientation 2, and a connection whose reference has an unknown `kind`. For the analysis data, a text in place of the mapping should give a message that contains `['tackle_study_data']`. Each case should also confirm that the item is unchanged after the refusal.

@@ -109,13 +109,29 @@
                        "the model has " + count_of(circles.size(), "circle"))
         ->point;
   }
-  throw velm::ValueError("unknown connection kind: " + velm::str(kind));
-}
-
-// "Missing key 'length' in cable definition, got {...} ": a KeyError that keeps its sentence.
-[[noreturn]] void throw_missing_cable_key(const std::string& field, const Value& entry) {
-  throw velm::KeyError("Missing key '" + field + "' in cable definition, got " + velm::repr(entry) +
-                       " ");
+  throw velm::ValueError(where + ": unknown connection kind: " + velm::str(kind));
+}
+
+// The result of `read`, which converts a value that stands at `place` in the model's dictionary.
+// The conversions know the value but not its entry: their TypeError or ValueError passes on as the
+// same type with the place before its text, so that a hint line stays at the end.
+template <class Read>
+auto read_at(const std::string& place, const Read& read) {
+  try {
+    return read();
+  } catch (const velm::TypeError& e) {
+    throw velm::TypeError(place + ": " + e.what());
+  } catch (const velm::ValueError& e) {
+    throw velm::ValueError(place + ": " + e.what());
+  }
+}
+
+// "<where>: Missing key 'length' in cable definition, got {...} ": a KeyError that keeps its
+// sentence after the entry it is about.
+[[noreturn]] void throw_missing_cable_key(const std::string& field, const Value& entry,
+                                          const std::string& where) {
+  throw velm::KeyError(where + ": Missing key '" + field + "' in cable definition, got " +
+                       velm::repr(entry) + " ");
 }
 
 // Fills a missing user-data field of a cable entry from what older files wrote, or leaves the
@@ -124,7 +140,7 @@
                         const Value& entry, const std::string& where) {
   const velm::Dict& d = entry.as_dict();
   if (field == "length" || field == "wire_type" || field == "kgm" || field == "EA")
-    throw_missing_cable_key(field, entry);
+    throw_missing_cable_key(field, entry, where);
   if (field == "length_definition") {
     record.length_definition = ULTIMATE_LENGTH;
   } else if (field == "type") {
@@ -140,7 +156,9 @@
                               : text.substr(first, text.find_last_not_of('#') - first + 1);
     }
   } else if (field == "diameter") {
-    record.set_field(field, require(d, "diameter_mm", where));
+    // A refused value is named by the key the file has, not by today's.
+    const Value& diameter = require(d, "diameter_mm", where);
+    read_at("diameter_mm in " + where, [&] { record.set_field(field, diameter); });
   } else if (field == "MBL_total") {
     // The key of older files stands in; a text with neither is told the key of today's files too.
     if (!find(d, "MBL"))
@@ -148,7 +166,7 @@
           "Missing key 'MBL' in " + where +
           velm::hint_line("Give MBL_total, the minimum breaking load [t] of the sling or "
                           "grommet, or -1 to estimate it; MBL is its key in older files"));
-    record.set_field(field, *find(d, "MBL"));
+    read_at("MBL in " + where, [&] { record.set_field(field, *find(d, "MBL")); });
   } else if (field == "label") {
     record.label = "LABEL NOT FOUND IN FILE, OLD FORMAT?";
   }
@@ -204,8 +222,10 @@
 void Shackle2D::from_dict(const Value& d, const std::string& path) {
   const std::string where = internal::in_model(path);
   const velm::Dict& entry = mapping(d, where);
+  const Value& stored_orientation = require(entry, "orientation", where);
   const ShackleOrientation new_orientation =
-      shackle_orientation_from_value(require(entry, "orientation", where));
+      read_at("orientation in " + where,
+              [&] { return shackle_orientation_from_value(stored_orientation); });
   const Value new_kind = require(entry, "kind", where);
   Value id = poslist_ID;
   Value remarks = poslist_remarks;
@@ -250,7 +270,7 @@
   auto to = reference("to");
   std::optional<bool> reverse;
   if (const Value* v = find(entry, "do_reverse_optimum"))
-    reverse = velm::from_value<bool>(*v, "do_reverse_optimum");
+    reverse = read_at(where, [&] { return velm::from_value<bool>(*v, "do_reverse_optimum"); });
 
   points = {std::move(from), std::move(to)};
   if (reverse) do_reverse_optimum = *reverse;
@@ -278,13 +298,14 @@
   const velm::Dict& entry = mapping(d, where);
   const Value& n = require(entry, "n_points", where);
   if (!n.is_int() || n.as_int() < 0 || n.as_int() > kMaxCablePoints)
-    throw velm::ValueError("n_points must be an integer from 0 to 10000, got " + velm::repr(n));
+    throw velm::ValueError(where + ": n_points must be an integer from 0 to 10000, got " +
+                           velm::repr(n));
 
   // The user data, field by field in declaration order; each field read is noted on the console.
   auto new_item = std::make_shared<RopeLoopUserProperties>();
   for (const std::string& field : new_item->field_names()) {
     if (const Value* v = find(entry, field)) {
-      new_item->set_field(field, *v);
+      read_at(where, [&] { new_item->set_field(field, *v); });
       velm::detail(field + " = " + velm::str(*v));
     } else {
       repair_cable_field(*new_item, field, d, where);
@@ -293,13 +314,21 @@
   const Value none;
   const Value* routing_value = find(entry, "routing");
   const Value* offsets_value = find(entry, "offsets");
-  auto new_routing = velm::from_value<std::optional<std::vector<bool>>>(
-      routing_value ? *routing_value : none, "routing");
-  auto new_offsets = velm::from_value<std::optional<std::vector<velm::Num>>>(
-      offsets_value ? *offsets_value : none, "offsets");
+  auto new_routing = read_at(where, [&] {
+    return velm::from_value<std::optional<std::vector<bool>>>(
+        routing_value ? *routing_value : none, "routing");
+  });
+  auto new_offsets = read_at(where, [&] {
+    return velm::from_value<std::optional<std::vector<velm::Num>>>(
+        offsets_value ? *offsets_value : none, "offsets");
+  });
+  // The analysis data is a mapping of its own, named by its key within the entry:
+  // "cables[1]['tackle_study_data'] of ...".
   const Value* analysis = find(entry, "tackle_study_data");
-  auto new_analysis = analysis && !analysis->is_none() ? analysis_data_from(*analysis)
-                                                       : std::make_shared<RopeLoopAnalysisData>();
+  auto new_analysis = std::make_shared<RopeLoopAnalysisData>();
+  if (analysis && !analysis->is_none())
+    new_analysis = read_at(internal::in_model(path + "['tackle_study_data']"),
+                           [&] { return analysis_data_from(*analysis); });
 
   std::vector<std::shared_ptr<Point>> new_points;
   new_points.reserve(static_cast<size_t>(n.as_int()));
